Simplify how SceneXml.cpp reads numeric attributes. The rule that a number must be finite, together with its log text, is written out twice: once for required attributes and once in OptionalNumber. A change to the wording or the rule can therefore reach one and miss the other. ParseInteger also has a separate branch for text without digits, although the conversion already gives 0 there. The finite rule and its message should stand in one place, and ParseInteger should lose the redundant branch. Parsed values, log lines and return values must stay exactly as they are.

The constructor of RequiredAttributes and OptionalNumber both decide whether an attribute's number may be used. Each one parses the text, asks std::isfinite, and on failure calls LogSkipped with the same sentence, built from the attribute name, the text and "which is not a finite number". The two versions differ only in how they fetch the text and in what they do after logging. The reason for the rule, that a NaN or an infinity aborts the renderer, is stated only in the constructor, so a reader of OptionalNumber does not learn why the test is there.

ParseInteger has a different kind of redundancy. It keeps an end pointer only to detect that std::strtoll found no digits, and then returns 0. The standard already defines the result of strtoll as 0 when no conversion is possible, and 0 passes through the clamp in the last line unchanged. The existing comment concedes this for null text: there end points into the substitute literal, the comparison with text fails, and the result is still 0. So the branch never changes a result, yet it needs a variable, a two-line comment and a special case to explain.

For the finite rule I want one file-local function, CheckFinite, which takes the element, the attribute name and the text. It returns true for a finite number, and otherwise logs the sentence and returns false. The explanation about the renderer moves there, since it applies to both users. An anonymous namespace is enough, because no other file needs the function and the header can stay as it is. It sits just above the constructor, so both users come after it.

I considered having the function also write the parsed number through a pointer. That would suit OptionalNumber, but the constructor has no use for the value: it only wants to know whether the text is acceptable, so it would need a dummy variable. With a plain yes or no, OptionalNumber parses the text a second time after the check. That costs one more conversion of a short string per optional attribute, which I accept for the simpler signature. Both conversions read the same text, so they give the same number.

The order of steps matters in both places. In the constructor, Collect must still run before the check, because the text is looked up among the collected values. The comment there has to speak of Text() now, since the constructor no longer calls Number() itself. Setting mComplete to false stays in the constructor, as it is the object's own state. In OptionalNumber the assignment must come after the check, so that a rejected number never reaches *value. That matters to the light loader, which passes its range and attenuation variables straight in.

Take range="1e39" with a variable that holds 100. Today ParseNumber gives infinity in single precision, OptionalNumber logs has range="1e39", which is not a finite number, and returns false with the variable still at 100. With the shared check the same text reaches LogSkipped, the result is false, and the variable is again 100. For range="abc" the number is 0, which is finite, so both forms store 0 and return true.

For ParseInteger, "abc" leaves end equal to text today, so the branch returns 0. Without the branch, value is 0 and the clamp returns 0. "99999999999" never takes the branch: it fits in a long long and is clamped to 2147483647 both before and after. "12abc" still reads as 12, because strtoll stops at the first character it cannot use, and that does not depend on the end pointer. I keep the comment with these examples and add that text without digits gives 0, so the case stays documented.

Since no behaviour should move, tests should pin down the present results. For ParseInteger these are null, "", "abc", "12abc", "0x10", "010" and an overflow in each direction. For the finite rule, a test should give "nan" and "1e39" both to a required number and to OptionalNumber, expecting Complete() to be false in the first case, and a false result with an untouched variable in the second. Comparing the log text from both paths would also be useful where a log manager is running.

@@ -40,6 +40,19 @@
     return text;
 }
 
+namespace
+{
+// Logs the fault and returns false when the text reads as a NaN or an infinity: either one reaches
+// the renderer's bounding boxes and sky box and aborts it.
+bool CheckFinite(const tinyxml2::XMLElement* element, const char* name, const char* text)
+{
+    if (std::isfinite(ParseNumber(text)))
+        return true;
+    LogSkipped(element, "has " + std::string(name) + "=\"" + text + "\", which is not a finite number");
+    return false;
+}
+} // namespace
+
 // Returns at the first fault, so one element gives at most one log line here and the later
 // attributes stay uncollected. Check Complete() before using any getter. Texts need only be
 // present; their content is not examined.
@@ -53,15 +66,11 @@
             return;
     for (const char* name : numbers)
     {
-        // Must come before the finite test, since Number() looks the text up among the collected
-        // values.
+        // Must come before the finite test, since Text() looks only among the collected values.
         if (!Collect(name))
             return;
-        // A NaN or an infinity reaches the renderer's bounding boxes and sky box and aborts it.
-        if (!std::isfinite(Number(name)))
+        if (!CheckFinite(element, name, Text(name).c_str()))
         {
-            LogSkipped(element, "has " + std::string(name) + "=\"" + Text(name) +
-                                    "\", which is not a finite number");
             mComplete = false;
             return;
         }
@@ -159,14 +168,10 @@
 {
     // Base 0 as the renderer's converter reads it; its own overflow wraps, so that
     // "99999999999" would count as 1215752191.
-    char* end = nullptr;
     // strtoll itself stops at the long long limits, and the clamp below narrows to int:
     // "99999999999" gives 2147483647. Base 0 makes "0x10" 16 and "010" 8, and "12abc" reads as 12.
-    const long long value = std::strtoll(text ? text : "", &end, 0);
-    // No digits were found. For null text end points at the substitute literal instead, and the
-    // parsed 0 goes through the last line with the same result.
-    if (end == text)
-        return 0;
+    // Text without digits, and null text, give 0.
+    const long long value = std::strtoll(text ? text : "", nullptr, 0);
     return value > INT_MAX ? INT_MAX : value < INT_MIN ? INT_MIN : static_cast<int>(value);
 }
 
@@ -175,15 +180,11 @@
     const char* text = element->Attribute(name);
     if (!text)
         return true;
-    // Parsed into a local so that a non-finite number never reaches *value. Text that is no number
-    // gives 0 and counts as success.
-    const float number = ParseNumber(text);
-    if (!std::isfinite(number))
-    {
-        LogSkipped(element, "has " + std::string(name) + "=\"" + text + "\", which is not a finite number");
-        return false;
-    }
-    *value = number;
+    // Checked before the assignment so that a non-finite number never reaches *value. Text that is
+    // no number gives 0 and counts as success.
+    if (!CheckFinite(element, name, text))
+        return false;
+    *value = ParseNumber(text);
     return true;
 }
 
